The reply side of the custom protocol is tested far more thinly than the request side. Decoding of a value reply rests on a single example, -1000, whose first two bytes are both FF, so a decoder that mixed up those two bytes would still pass. Deciding whether a frame answers a read is checked for node 1 only. Please cover reply decoding and reply recognition with named cases, as request encoding already is, including the 32-bit limits, other frame lengths and node 64. Written values should also read back unchanged, and identifiers should hold for nodes 1 to 64.

The value decoder is checked directly by one call today. The array minus_1000 holds 0xFF, 0xFF, 0xFC, 0x18, and value_of_reply must return -1000 for it. That is a sensible first example, but it is a weak one for a function whose whole job is to put four bytes in the right order.

The weakness is in the data. Bytes 0 and 1 of minus_1000 are equal, so exchanging them changes nothing. A decoder with that mistake turns FF FF FC 18 into -1000, just as a correct one does. With 12 34 56 78 the correct result is 305419896, while the exchanged order gives 0x34125678, which is 873617016. Four different bytes therefore fix the place of each byte, and the single present example cannot.

Sign extension is a second mistake that the example lets through. Suppose the decoder combined signed bytes with a bitwise OR. For FF FF FC 18 the extended high bits are all ones in the correct answer anyway, so the result is still -1000. For 00 80 80 80 the correct value is 8421504, but the extended bits would turn it into -128. A row with the high bit set in the three lower bytes and a zero first byte exposes that.

The recognition checks have a similar limit. Each is_value_reply call passes node 1, and the lengths tried are 4, 1 and 8. Nothing there shows that the node argument is really used, because a version that always compared against 0x5C1 would satisfy all five checks. The lengths next to 4 are not tried either, so a loose comparison that accepted 3 or 5 would pass.

I want these cases as data rows and not as more statements in reply_helpers. The test class already uses the Qt Test convention of a slot with a matching _data slot for request encoding, and a failing row reports its own name. In a long run of QVERIFY lines the first failure ends the slot and hides the rest. Two tables suit the two questions: what value the bytes carry, and whether a frame answers a read at all.

Moving the existing checks into the tables must not lose any of them. The -1000 bytes become the first decoding row. The five recognition calls become rows with the same identifier, length, node and expected answer: 0x5C1 with length 4 is accepted, while 0x5C3, 0x581, length 1 and length 8 are rejected. The acknowledgement checks stay in reply_helpers, since single lengths need no table there.

For the decoding rows I prefer hex text to arrays of numbers, because it reads like the expected bytes in the request rows. That needs a small helper, reply_bytes, which converts the text with QByteArray::fromHex and fills an eight-byte array that starts as zeros. QByteArray::fromHex skips characters that are not hex digits, so the spaces between pairs do no harm. The loop stops at the array's size, so an overlong row cannot write past the end.

The remaining decoding rows are the usual boundaries: 0, 1, -1, INT32_MAX and INT32_MIN. One more row holds eight bytes, FF FF FC 18 followed by 12 34 56 78, and still expects -1000. The header describes the value as lying in bytes 0 to 3, so whatever follows must not influence it. A CAN data buffer has room for eight bytes, which makes that a reasonable property to pin.

For recognition I add lengths 0, 2, 3 and 5, so both neighbours of 4 are rejected explicitly. Node 64 gets an accepting row with identifier 0x600, which follows from 0x5C0 plus 64. The same node also gets a rejecting row with 0x5C1. Together these two rows show that the expected identifier follows the node argument.

One rejecting row deserves its own reason. A selector request is also four bytes long, and for node 1 it travels on 0x641. If a tool ever sees the requests as well as the replies, the length alone cannot tell the two apart. The row with 0x641, length 4 and node 1 states that the identifier decides.

The write encoder and the reply decoder share the same byte order, only at different offsets: a write puts its value in bytes 2 to 5, a reply in bytes 0 to 3. So in encodes_requests I can pass the address of byte 2 to value_of_reply and compare the result with argument. For the request 00 87 FF FF FC 18, the decoder sees FF FF FC 18 and must return -1000. The present checks compare the text, the length and the tail, but never read the value back.

That comparison must run for Form::Write only. A plain read carries no value, and a selector request carries a 16-bit selector that is not laid out as a 32-bit value. Comparing as qint64 matches the type of argument and avoids narrowing the expected value. I do not rely on this check alone, because an encoder and a decoder that share one mistake would agree with each other. The literal rows on both sides rule that out.

The identifier slot checks node_of_request with 0x641 and 0x640, and reply_id with node 1. I add reply_id(64) as 0x600, then a loop over nodes 1 to 64, the range the header gives. For each node, node_of_request must undo request_id, and the reply identifier must lie below request_id(1). The highest reply identifier is 0x600 and the lowest request identifier in that range is 0x641, so the two ranges stay apart. The loop is cheap, and a table of 64 rows would add only noise.

The opening comment says that the other slots pin identifier arithmetic and how four bytes become a signed value. That needs to describe the two new tables and the read-back check, otherwise it misleads the next reader. No production code has to change. Each expected value follows from the layouts and the constexpr helpers in the protocol header, although the body of value_of_reply lives elsewhere and probably matches its documented big-endian order, as the existing example suggests.

@@ -2,8 +2,11 @@
  * Checks the custom-protocol encoders and reply helpers without a window or event loop. Each data
  * row builds one request by its form (a read, a selector read or a write). The row compares the
  * request's bytes, printed as upper-case hex pairs, with the expected text, and requires every
- * byte past the length to stay zero. The other slots pin the per-node identifier arithmetic and
- * how four reply bytes become a signed value.
+ * byte past the length to stay zero. A write's value must also read back unchanged through the
+ * reply decoder. A second table gives reply bytes as the same kind of hex text, with the signed
+ * value they carry. A third gives frames by identifier, length and node, and says which of them
+ * answer a read. The other slots pin the per-node identifier arithmetic, the sign of a 32-bit
+ * reply word and the length of an acknowledgement.
  */
 #include <QtTest>
 #include <climits>
@@ -31,6 +34,16 @@
     return true;
 }
 
+// The way back from hex text: "FF FF FC 18" gives those four bytes, then zeros up to eight.
+std::array<uint8_t, 8> reply_bytes(const QString& text) {
+    std::array<uint8_t, 8> data{};
+    // fromHex skips the spaces between the pairs.
+    const QByteArray parsed = QByteArray::fromHex(text.toLatin1());
+    for (int i = 0; i < int(parsed.size()) && i < int(data.size()); ++i)
+        data[i] = static_cast<uint8_t>(parsed.at(i));
+    return data;
+}
+
 // Picks which encoder a row calls; its last argument is ignored for Read, a selector for Selector,
 // a value for Write.
 enum class Form { Read, Selector, Write };
@@ -47,6 +60,10 @@
     void encodes_requests();
     void request_identifiers();
     void reply_helpers();
+    void decodes_value_replies_data();
+    void decodes_value_replies();
+    void recognizes_value_replies_data();
+    void recognizes_value_replies();
 };
 
 // A write is the two-byte code followed by the 32-bit value, big-endian. For example, 1000 =
@@ -113,6 +130,10 @@
     // The length must equal the number of pairs in the expected text: 2, 4 or 6.
     QCOMPARE(int(r.length), bytes.split(' ').size());
     QVERIFY2(tail_is_zero(r), "bytes past the length must stay 0");
+    // A write holds its value in bytes 2 to 5, in the order a value reply uses for bytes 0 to 3,
+    // so the reply decoder must give back the value sent.
+    if (form == Form::Write)
+        QCOMPARE(qint64(value_of_reply(r.data.data() + 2)), argument);
 }
 
 // Request identifiers are 0x640 plus the node, so node 1 gives 0x641 and node 64 gives 0x680.
@@ -124,6 +145,12 @@
     QCOMPARE(reply_id(1), 0x5C1u);
     QCOMPARE(node_of_request(0x641), 1);
     QCOMPARE(node_of_request(0x640), 0);
+    QCOMPARE(reply_id(64), 0x600u);
+    // Over all node IDs, the request offset is undone and replies stay below the requests.
+    for (int node = 1; node <= 64; ++node) {
+        QCOMPARE(node_of_request(request_id(node)), node);
+        QVERIFY(reply_id(node) < request_id(1));
+    }
 }
 
 void TestCustomProtocol::reply_helpers() {
@@ -135,16 +162,62 @@
     QVERIFY(!is_acknowledgement(4));
     QVERIFY(!is_acknowledgement(6));
     QVERIFY(!is_acknowledgement(0));
-    // A read's answer: four bytes from the node's own reply identifier.
-    const uint8_t minus_1000[4] = {0xFF, 0xFF, 0xFC, 0x18};
-    QCOMPARE(value_of_reply(minus_1000), -1000);
-    // A value reply needs the node's own reply identifier and exactly four bytes. A one-byte
-    // acknowledgement, eight bytes, another node or 0x581 are rejected.
-    QVERIFY(is_value_reply(0x5C1, 4, 1));
-    QVERIFY(!is_value_reply(0x5C3, 4, 1));  // another node
-    QVERIFY(!is_value_reply(0x5C1, 1, 1));  // an acknowledgement
-    QVERIFY(!is_value_reply(0x581, 4, 1));  // an SDO reply
-    QVERIFY(!is_value_reply(0x5C1, 8, 1));
+}
+
+// A value reply is big-endian. Four different bytes fix the place of each one, and 00 80 80 80
+// shows that only the first byte carries the sign.
+void TestCustomProtocol::decodes_value_replies_data() {
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<int>("value");
+
+    QTest::newRow("-1000") << "FF FF FC 18" << -1000;
+    QTest::newRow("four different bytes") << "12 34 56 78" << 0x12345678;
+    QTest::newRow("high bit in lower bytes") << "00 80 80 80" << 0x00808080;
+    QTest::newRow("0") << "00 00 00 00" << 0;
+    QTest::newRow("1") << "00 00 00 01" << 1;
+    QTest::newRow("-1") << "FF FF FF FF" << -1;
+    QTest::newRow("INT32_MAX") << "7F FF FF FF" << int(INT32_MAX);
+    QTest::newRow("INT32_MIN") << "80 00 00 00" << int(INT32_MIN);
+    QTest::newRow("later bytes ignored") << "FF FF FC 18 12 34 56 78" << -1000;
+}
+
+void TestCustomProtocol::decodes_value_replies() {
+    QFETCH(QString, bytes);
+    QFETCH(int, value);
+
+    const std::array<uint8_t, 8> data = reply_bytes(bytes);
+    QCOMPARE(value_of_reply(data.data()), value);
+}
+
+// A value reply needs the node's own reply identifier and exactly four bytes. A selector request
+// is four bytes long too, so only its identifier tells it from a reply.
+void TestCustomProtocol::recognizes_value_replies_data() {
+    QTest::addColumn<quint32>("id");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("node 1") << 0x5C1u << 4 << 1 << true;
+    QTest::newRow("node 64") << 0x600u << 4 << 64 << true;
+    QTest::newRow("another node") << 0x5C3u << 4 << 1 << false;
+    QTest::newRow("node 1 instead of 64") << 0x5C1u << 4 << 64 << false;
+    QTest::newRow("SDO reply") << 0x581u << 4 << 1 << false;
+    QTest::newRow("selector request") << 0x641u << 4 << 1 << false;
+    QTest::newRow("no data") << 0x5C1u << 0 << 1 << false;
+    QTest::newRow("acknowledgement") << 0x5C1u << 1 << 1 << false;
+    QTest::newRow("two bytes") << 0x5C1u << 2 << 1 << false;
+    QTest::newRow("three bytes") << 0x5C1u << 3 << 1 << false;
+    QTest::newRow("five bytes") << 0x5C1u << 5 << 1 << false;
+    QTest::newRow("eight bytes") << 0x5C1u << 8 << 1 << false;
+}
+
+void TestCustomProtocol::recognizes_value_replies() {
+    QFETCH(quint32, id);
+    QFETCH(int, length);
+    QFETCH(int, node);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(is_value_reply(id, length, node), accepted);
 }
 
 QTEST_APPLESS_MAIN(TestCustomProtocol)
